The ZIP extraction code identifies compression methods and its own results by bare numbers. A reader has to know that 8 is deflate, that the mask 383 means methods 0 to 6 and 8, and that a returned 4 or 7 means a corrupt or an encrypted member. The method numbers are repeated in the support check, the decoder choice and the size limit, so a slip in one is hard to spot. Please make methods and results readable by name throughout the file. The returned values, accepted methods and size limits must stay as they are.

The extraction code works with two sets of small integers, and they overlap. One set is the ZIP compression method from the local header, where 0 is stored and 8 is deflated. The other set is the result handed back to the caller, where 0 is success and 4 is a missing header or corrupt data. Both appear as plain literals, often within a few lines of each other, so a reader has to work out from context which set a given 0, 1 or 4 belongs to.

The least readable literal is SupportedMethods, which is 383 with a comment saying that it stands for bits 0 to 6 and 8. To check that comment I have to split 383 into 256 plus 127. The test that uses the mask also needs a separate h.method > 15 condition, because shifting 1u by an arbitrary 16-bit method number would be undefined for large values. That condition concerns the shift and says nothing about ZIP.

decodeInPlace has the same problem in another form. It compares h.method with 8, 6 and 1, and everything else falls into an unlabelled else that calls pak::unreduce with h.method - 1. Nothing there says that the remaining methods are 2 to 5, or that the subtraction turns a method number into a compression factor. The declaration of unreduce does say that methods 2 to 5 have factors 1 to 4, so the arithmetic is right, but it is unexplained where it is used.

I therefore give each method a name in an unscoped enumeration with std::uint16_t as its underlying type, and put it beside the flag constants. The four reduced methods get one name each, because each has its own number in the header and its own factor. UnzipMaxSize can then use the same names in its case labels, so the support check, the decoder choice and the size bound share one vocabulary.

I considered a scoped enumeration and decided against it. UnzipMaxSize is declared with a std::uint16_t method, and callers pass it the method they hold, so that signature has to stay. A scoped type would need a cast there and another wherever the header field is read or used in arithmetic. A method number comes from the pak and can be any 16-bit value, so I also prefer to keep the field a plain integer that is compared with known names.

The mask could also be rebuilt from shifted names, but that keeps the bit test and its range condition. A small isSupported function with a switch says the same thing directly: the eight named methods return true and the default returns false. It needs no shift, so the comparison with 15 disappears without any change in which numbers are accepted.

Take method 3 as an example. Today 1u << 3 is 8, and 383 & 8 is nonzero, so the member is accepted; decodeInPlace then reaches the else and passes 3 - 1, which is factor 2. With names, MethodReduced2 is one of the accepted cases, and the factor is h.method - MethodReduced1 + 1, which is 3 - 2 + 1 and again gives 2. Methods 2, 4 and 5 give factors 1, 3 and 4 under both expressions.

Method 7 is the interesting rejection, because it sits between two supported numbers. Its bit is 128, which 383 does not contain, so extract returns 6 today. In the switch, 7 has no case and goes to the default, so extract returns ExtractUnsupported, whose value is 6. Method 99 is rejected today by the comparison with 15 and will be rejected by the same default. The support check also stays ahead of the encryption check, so an encrypted member with an unsupported method still gives 6 rather than 7.

For the results I add a second enumeration that holds only the values this code produces itself: -1, 0, 1, 3, 4, 6 and 7. The numbers are written out explicitly because they are the documented contract of unzipfiletomemory. Several callers only compare the result with 0, while others keep the code itself, so no value may move. The functions keep returning int, and an unscoped enumerator converts to int without a cast.

The decoders already have their own names in pak::DecodeResult, and extract mixes those names with literals: it compares result with pak::DecodeFull in one place and with 0 in another. While result holds what copyStored or decodeInPlace returned, the right name for 0 is pak::DecodeOk, so I use it in those comparisons. Within extract, the Extract names appear only where it makes its own decision, such as the CRC verdict. This also avoids comparing enumerators of two different enumeration types.

I do not merge the two sets, even though they share some numbers. DecodeBadHeader and a CRC mismatch are both 1, yet they are different events, and DecodeFull is not something extract hands back as it is: it leads either to success or to the CRC check. A decoder failure is still returned unchanged through return result, and the comment on the new enumeration says so, because otherwise a reader might wonder where result 5 comes from.

In decodeInPlace I replace the chain of comparisons with a switch and keep the reduced methods as its default, with a comment naming them. Listing the four cases and adding another default would force me to invent a result for a method that extract never passes on, since unsupported methods are turned away and stored members go to copyStored. Keeping the default also means that r is assigned on every path.

The size limits need care only in their labels. A stored member with a compressed size of 100 is bounded by 100 both before and after, because the first case still returns compressedSize. The formulas for the other methods, including 385 bytes for the reduced methods and 1032 for deflate, keep their places and their explanatory comments. The stored comment loses the word that its label now says.

No test should need different expectations, since everything a caller can observe keeps its value. The cases most worth pinning down are a method 7 and a method 9 header both giving 6, an encrypted member with a supported method giving 7, and a negative header offset giving 4. One reduced member for each of the four factors would guard the rewritten factor arithmetic, which is the only calculation whose form changes. A member extracted with a wrong stored CRC should still give 1.

@@ -18,9 +18,50 @@
 
 constexpr std::size_t ChunkSize = 2048;
 constexpr std::size_t StoredPiece = 32768;
-constexpr std::uint32_t SupportedMethods = 383; // bits 0..6 and 8
 constexpr std::uint16_t FlagEncrypted = 0x1;
 constexpr std::uint16_t FlagDataDescriptor = 0x8;
+
+// The compression methods that are decoded, by their numbers in the ZIP headers. A header
+// may hold any other number too, so methods are kept as std::uint16_t.
+enum ZipMethod : std::uint16_t {
+    MethodStored = 0,
+    MethodShrunk = 1,
+    MethodReduced1 = 2, // compression factor 1, and so on to factor 4
+    MethodReduced2 = 3,
+    MethodReduced3 = 4,
+    MethodReduced4 = 5,
+    MethodImploded = 6,
+    MethodDeflated = 8,
+};
+
+// The results decided here, with the numbers that unzip.h documents. A failure while
+// decoding is passed on as its pak::DecodeResult, which has the number documented there.
+enum ExtractResult : int {
+    ExtractBusy = -1,
+    ExtractOk = 0,
+    ExtractBadCrc = 1,
+    ExtractUnreadable = 3,
+    ExtractCorrupt = 4,
+    ExtractUnsupported = 6,
+    ExtractEncrypted = 7,
+};
+
+bool isSupported(std::uint16_t method)
+{
+    switch (method) {
+    case MethodStored:
+    case MethodShrunk:
+    case MethodReduced1:
+    case MethodReduced2:
+    case MethodReduced3:
+    case MethodReduced4:
+    case MethodImploded:
+    case MethodDeflated:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shared by every extraction of a thread: one runs at a time on each.
 thread_local bool inUse = false;
@@ -138,14 +179,20 @@
 {
     pak::OutputBuffer out{target.buffer, target.buffer, target.buffer + target.capacity};
     int r;
-    if (h.method == 8)
+    switch (h.method) {
+    case MethodDeflated:
         r = pak::inflate(in, out);
-    else if (h.method == 6)
+        break;
+    case MethodImploded:
         r = pak::explode(in, out, h.flags, h.size);
-    else if (h.method == 1)
+        break;
+    case MethodShrunk:
         r = pak::unshrink(in, out, h.size);
-    else
-        r = pak::unreduce(in, out, h.method - 1, h.size);
+        break;
+    default: // MethodReduced1 to MethodReduced4: extract() passes nothing else on
+        r = pak::unreduce(in, out, h.method - MethodReduced1 + 1, h.size);
+        break;
+    }
     target.written = std::uint32_t(out.written());
     target.crc = pak::crc32Update(target.crc, target.buffer, target.written);
     return r;
@@ -155,23 +202,23 @@
 {
     std::uint8_t raw[30];
     if (headerOffset < 0 || std::fseek(f, long(headerOffset), SEEK_SET) != 0)
-        return 4;
+        return ExtractCorrupt;
     if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
-        return 4;
+        return ExtractCorrupt;
     if (get32(raw) != 0x04034B50u)
-        return 4;
+        return ExtractCorrupt;
     h.flags = get16(raw + 6);
     h.method = get16(raw + 8);
     h.crc = get32(raw + 14);
     h.compressedSize = get32(raw + 18);
     h.size = get32(raw + 22);
     h.dataOffset = long(headerOffset) + 30 + get16(raw + 26) + get16(raw + 28);
-    if ((h.flags & FlagDataDescriptor) && h.method != 0 && h.compressedSize == 0) {
+    if ((h.flags & FlagDataDescriptor) && h.method != MethodStored && h.compressedSize == 0) {
         h.compressedSize = UnzipUnknownSize;
         h.size = UnzipUnknownSize;
         h.crc = 0;
     }
-    return 0;
+    return ExtractOk;
 }
 
 int extract(std::FILE* f, std::int32_t headerOffset, Target& target, int abortKey)
@@ -179,12 +226,12 @@
     LocalHeader h{};
     if (const int r = readLocalHeader(f, headerOffset, h))
         return r;
-    if (h.method > 15 || !(SupportedMethods & (1u << h.method)))
-        return 6;
+    if (!isSupported(h.method))
+        return ExtractUnsupported;
     if (h.flags & FlagEncrypted)
-        return 7;
+        return ExtractEncrypted;
     if (std::fseek(f, h.dataOffset, SEEK_SET) != 0)
-        return 4;
+        return ExtractCorrupt;
     // A whole extraction (room for the declared size) ends at the declared size: a member
     // whose data would run on is checked against its CRC like any other, never taken as a
     // full buffer. One whose declared size its compressed size cannot produce is corrupt.
@@ -192,7 +239,7 @@
     const bool whole = knownSize && target.capacity >= h.size;
     if (whole) {
         if (h.size > UnzipMaxSize(h.method, h.compressedSize))
-            return 4;
+            return ExtractCorrupt;
         target.capacity = h.size;
     }
     MemberInput input(f, h.compressedSize, abortKey);
@@ -200,15 +247,15 @@
 
     int result;
     std::unique_ptr<pak::BitReader> in;
-    if (h.method == 0) {
+    if (h.method == MethodStored) {
         result = copyStored(f, h, input, target);
-        if (result == 0 && (h.flags & FlagDataDescriptor))
+        if (result == pak::DecodeOk && (h.flags & FlagDataDescriptor))
             in = std::make_unique<pak::BitReader>(input); // restart at the file position
     } else {
         in = std::make_unique<pak::BitReader>(input);
         result = decodeInPlace(*in, h, target);
     }
-    if (result == 0 && (h.flags & FlagDataDescriptor)) {
+    if (result == pak::DecodeOk && (h.flags & FlagDataDescriptor)) {
         // The descriptor: its signature (always taken as present), then the CRC.
         in->alignToByte();
         in->take(16);
@@ -217,10 +264,10 @@
         h.crc |= in->take(16) << 16;
     }
     if (result == pak::DecodeFull && !whole)
-        return 0; // the beginning the caller asked for: no CRC to check
-    if (result != 0 && result != pak::DecodeFull)
+        return ExtractOk; // the beginning the caller asked for: no CRC to check
+    if (result != pak::DecodeOk && result != pak::DecodeFull)
         return result;
-    return ~target.crc == h.crc ? 0 : 1;
+    return ~target.crc == h.crc ? ExtractOk : ExtractBadCrc;
 }
 
 } // namespace
@@ -231,22 +278,22 @@
     // may be decoded from the zero bits that follow the input: both are allowed for.
     const std::uint64_t in = std::uint64_t(compressedSize) + ChunkSize + 2;
     switch (method) {
-    case 0: // stored: exactly the compressed bytes
+    case MethodStored: // exactly the compressed bytes
         return compressedSize;
-    case 1: {
+    case MethodShrunk: {
         // LZW: the n-th code names a string of at most n bytes, and a code takes 9 bits
         // or more, so n codes give at most n (n + 1) / 2 bytes.
         const std::uint64_t codes = in * 8 / 9 + 2;
         return codes * (codes + 1) / 2;
     }
-    case 2: case 3: case 4: case 5:
+    case MethodReduced1: case MethodReduced2: case MethodReduced3: case MethodReduced4:
         // At best 385 bytes (a length of 127 + 255 + 3) from four follower-coded bytes of
         // two bits each.
         return in * 385 + 385;
-    case 6:
+    case MethodImploded:
         // At best 321 bytes (length code 63 + 255 + 3) from 17 bits.
         return in * 152 + 321;
-    case 8:
+    case MethodDeflated:
         // At best 258 bytes from a one-bit length code and a one-bit distance code.
         return in * 1032 + 258;
     default: // not decoded at all
@@ -258,11 +305,11 @@
                       std::int32_t headerOffset, int abortKey)
 {
     if (inUse && std::uint32_t(platform::tickCount() - lastPumpTick) <= UnzipStaleMs)
-        return -1;
+        return ExtractBusy;
     inUse = true;
     lastPumpTick = platform::tickCount();
     Target target{buffer, size};
-    int result = 3;
+    int result = ExtractUnreadable;
     if (std::FILE* f = platform::openRegularStream(pakPath)) {
         result = extract(f, headerOffset, target, abortKey);
         std::fclose(f);
